The hosted CLAP effect tests run most of their pass-through checks at gain 1. At that gain, an input of 0.5 comes out as 0.5 whether the plug-in processed the block or the host passed it through. A layout row could therefore report a working effect while the plug-in is bypassed, and the output check would not notice.

Make the port layout, activation failure and process or start crash tests tell the two paths apart by their output. The layout test should also confirm whether the plug-in was called, and the crash test that a failed effect stays out of the crashing call on the next block.

The weakness is admitted in the comment above LayoutRow. Rows that fail expect 0.5 because the input is passed through, and rows that work expect 0.5 because gain 1 gives the same number. The failed flag is what separates them. That flag is the host's own report, so the output check adds little to it: a host that says the effect is healthy and then copies input to output satisfies a row such as Default just as well as one that really calls the plug-in.

Take Port64 as an example. With one 64-channel port each way, the row expects failed to be false and both samples to be 0.5. If the host took the pass-through path by mistake without setting the flag, runBlock would still return 0.5 in both channels and the row would pass. At gain 2 the same row expects 1.0, so that mistake leaves 0.5 in the output and the comparison fails. Port65 keeps its 0.5, and that number now means that the input came back without the gain.

ProcessErrorFailsUntilTheNextActivation already uses the right idea. It sets parameter 0 to 2.0f before the first prepare, and its comment explains that 0.5 becomes 1.0 when processed and stays 0.5 when passed through. I want the same arrangement in the other tests that look at pass-through, so I move those steps into a small helper, makeDoublingEffect, and let the process error test use it too. The explanation then stands once, next to the code that sets the gain.

The helper keeps the order that the process error test relies on: create, set the parameter, then prepare. It returns null when creation fails and passes the error pointer on, so the layout test can still print the error in its ASSERT_NE. It touches the parameter after a null check, because the assertion that reports a failed creation runs in the caller, after the helper has returned.

I considered a gain column in LayoutRow, or running each row once at gain 1 and once at gain 2. Neither earns its place. A gain of 1 is the value that hides the difference, and a second run would add no information that the run at gain 2 lacks. Another option is to leave the gain alone and rely on the process count. That count proves that the plug-in was called, but not that its output reached the caller's block. I therefore use both in the layout test.

In the table, the rows that work and read a port with sound change from 0.5 to 1.0: Default, NoAudioPorts, Port64, Direction128, Ports16, NoMainFlag and MonoMainOutput. The refused rows Port65, Direction129, Ports17 and NoOutputPort stay at 0.5. MainOutputSecond stays at 0.0, since doubling silence still gives silence. Because that row matches neither the doubled nor the untouched input, the comment on LayoutRow has to mention it, and the comment on left has to say gain 2.

The layout test also gains a check on module.calls(KOVA_TC_PROCESS). It expects 1 for a layout that works, because the test runs one block of 480 frames after preparing for 480, and 0 for a refused layout. This matters most for MainOutputSecond: its zeros alone could also come from a host that writes silence without calling the plug-in. I place the check before the park, directly after the output comparisons, so that it describes that one block.

ActivationFailures needs no more than the helper. Its rows expect isFailed after prepare, and its later output check probably still expects 0.5, which at gain 2 can no longer be confused with a processed block. The misbehaviour is set up before creation, as it is today, and the gain is an ordinary parameter write between creation and prepare. It should therefore not disturb the refusal or the crashes that the rows arrange.

ProcessAndStartCrashesFailWithoutUnsafe checks the block in which the crash happens, but then goes straight to the flags. I add a second block there. It has to come back at 0.5 as well, and the count of the crashing call has to be the same before and after it. The output alone would not be enough, because a host that entered the crashing call again could fail again and still pass the input through. Comparing two readings of the count also avoids assuming exactly how the module counts a call that crashes. The second block runs before the park, so the existing checks on isUnsafe, on destroy and on unloading still follow it.

The program itself does not change, so what has to hold is that these expectations describe its present behaviour. The least obvious assumption is that a parameter set before prepare takes effect in the first block that is processed. The process error test already expects 1.0 from its first successful block with the gain set that way, though an errored block comes before it. The header shows that a parameter is sent when its value differs from the last one sent, so I expect the first block to carry the new gain. If that ever stopped being true, the Default row would fail first, which is a useful place for it to show.

@@ -24,13 +24,23 @@
 // processed a block must be parked before it is reactivated or destroyed, or it becomes unsafe.
 HostedClapPlugin& hosted(std::unique_ptr<PluginBase>& p) { return *dynamic_cast<HostedClapPlugin*>(p.get()); }
 
-// Rows that fail also expect 0.5, because the input is passed through. The failed flag is what
-// tells them apart from rows where gain 1 gives the same number.
+// Creates the module's effect and sets its gain to 2 before any prepare. Gain 2 separates the two
+// paths of a block: runBlock's input of 0.5 comes out as 1.0 when processed and as 0.5 when passed
+// through. At gain 1 both would give 0.5. Answers null, with `error` set if given, when the
+// creation fails.
+std::unique_ptr<PluginBase> makeDoublingEffect(const TestClapModule& module, std::string* error = nullptr) {
+    auto effect = test::makeClapEffect(module.path(), error);
+    if (effect != nullptr) effect->parameter(0)->setClamped(2.0f);
+    return effect;
+}
+
+// Rows that fail expect 0.5, because the input is passed through. Rows that work expect the
+// doubled 1.0, or 0 where the main output is a port without sound.
 struct LayoutRow {
     const char* name;
     std::function<void(kova_tc_control&)> setup;
     bool failed;
-    float left;   // first output sample of channel 0 for an input of 0.5 at gain 1
+    float left;   // first output sample of channel 0 for an input of 0.5 at gain 2
     float right;  // channel 1
 };
 
@@ -55,7 +65,7 @@
     TestClapModule module(world, row.name);
     row.setup(module.control());
     std::string error;
-    auto effect = test::makeClapEffect(module.path(), &error);
+    auto effect = makeDoublingEffect(module, &error);
     ASSERT_NE(effect, nullptr) << error;
     effect->prepare(480, 2, 48000);
     EXPECT_EQ(effect->isFailed(), row.failed);
@@ -64,6 +74,9 @@
     EXPECT_EQ(r.frames, 480u);
     EXPECT_FLOAT_EQ(r.out[0], row.left);
     EXPECT_FLOAT_EQ(r.out[1], row.right);
+    // A refused layout never reaches the plug-in. For a layout that works, the count also shows that
+    // the zeros of a silent main output came from the plug-in.
+    EXPECT_EQ(module.calls(KOVA_TC_PROCESS), row.failed ? 0u : 1u);
     effect->onAudioThreadParked();
     effect.reset();
     // Holds for refused layouts as well: a bad port list is a failure but not unsafe, so the
@@ -77,19 +90,19 @@
 // MainOutputSecond reads the second output, which has no matching input and carries 0.
 // MonoMainOutput expects its one channel on both left and right.
 const LayoutRow kLayouts[] = {
-    {"Default", [](kova_tc_control&) {}, false, 0.5f, 0.5f},
-    {"NoAudioPorts", [](kova_tc_control& c) { c.noAudioPorts = 1; }, false, 0.5f, 0.5f},
-    {"Port64", [](kova_tc_control& c) { ports(c, {64}, {64}, 1, 1); }, false, 0.5f, 0.5f},
+    {"Default", [](kova_tc_control&) {}, false, 1.0f, 1.0f},
+    {"NoAudioPorts", [](kova_tc_control& c) { c.noAudioPorts = 1; }, false, 1.0f, 1.0f},
+    {"Port64", [](kova_tc_control& c) { ports(c, {64}, {64}, 1, 1); }, false, 1.0f, 1.0f},
     {"Port65", [](kova_tc_control& c) { ports(c, {2}, {65}, 1, 1); }, true, 0.5f, 0.5f},
-    {"Direction128", [](kova_tc_control& c) { ports(c, {2}, {64, 64}, 1, 1); }, false, 0.5f, 0.5f},
+    {"Direction128", [](kova_tc_control& c) { ports(c, {2}, {64, 64}, 1, 1); }, false, 1.0f, 1.0f},
     {"Direction129", [](kova_tc_control& c) { ports(c, {2}, {64, 64, 1}, 1, 1); }, true, 0.5f, 0.5f},
-    {"Ports16", [](kova_tc_control& c) { ports(c, {2}, std::vector<std::uint32_t>(16, 2), 1, 1); }, false, 0.5f, 0.5f},
+    {"Ports16", [](kova_tc_control& c) { ports(c, {2}, std::vector<std::uint32_t>(16, 2), 1, 1); }, false, 1.0f, 1.0f},
     {"Ports17", [](kova_tc_control& c) { ports(c, {2}, std::vector<std::uint32_t>(17, 2), 1, 1); }, true, 0.5f, 0.5f},
     {"NoOutputPort", [](kova_tc_control& c) { ports(c, {2}, {}, 1, 0); }, true, 0.5f, 0.5f},
     // No main flag: port 0 serves; the module writes 0 into port 1 (no input there).
-    {"NoMainFlag", [](kova_tc_control& c) { ports(c, {2, 2}, {2, 2}, 0, 0); }, false, 0.5f, 0.5f},
+    {"NoMainFlag", [](kova_tc_control& c) { ports(c, {2, 2}, {2, 2}, 0, 0); }, false, 1.0f, 1.0f},
     {"MainOutputSecond", [](kova_tc_control& c) { ports(c, {2}, {2, 2}, 1, 2); }, false, 0.0f, 0.0f},
-    {"MonoMainOutput", [](kova_tc_control& c) { ports(c, {1}, {1}, 1, 1); }, false, 0.5f, 0.5f},
+    {"MonoMainOutput", [](kova_tc_control& c) { ports(c, {1}, {1}, 1, 1); }, false, 1.0f, 1.0f},
 };
 
 // The row name becomes part of the test name, so it must be unique and free of spaces and
@@ -142,7 +155,7 @@
         test::SimWorld world;
         TestClapModule module(world, row.name);
         row.setup(module);
-        auto effect = test::makeClapEffect(module.path());
+        auto effect = makeDoublingEffect(module);
         ASSERT_NE(effect, nullptr);
         effect->prepare(480, 2, 48000);
         EXPECT_TRUE(effect->isFailed());
@@ -214,11 +227,8 @@
     test::SimWorld world;
     TestClapModule module(world, "ProcessError");
     module.control().processErrors = 1;
-    auto effect = test::makeClapEffect(module.path());
-    ASSERT_NE(effect, nullptr);
-    // Gain 2 separates the two paths: an input of 0.5 comes out as 1.0 when processed and as 0.5
-    // when passed through.
-    effect->parameter(0)->setClamped(2.0f);
+    auto effect = makeDoublingEffect(module);
+    ASSERT_NE(effect, nullptr);
     effect->prepare(480, 2, 48000);
     EXPECT_FLOAT_EQ(runBlock(*effect, 480).out[0], 0.5f);  // the error: passed through
     EXPECT_TRUE(effect->isFailed());
@@ -242,11 +252,16 @@
         test::SimWorld world;
         TestClapModule module(world, "Crash" + std::to_string(call));
         module.crashIn(call);
-        auto effect = test::makeClapEffect(module.path());
+        auto effect = makeDoublingEffect(module);
         ASSERT_NE(effect, nullptr);
         effect->prepare(480, 2, 48000);
+        EXPECT_FLOAT_EQ(runBlock(*effect, 480).out[0], 0.5f);  // the crash: passed through
+        EXPECT_TRUE(effect->isFailed());
+        // The next block is passed through without entering the crashing call again. The output
+        // alone would not show that, since a second crash would give 0.5 as well.
+        const std::uint32_t entered = module.calls(call);
         EXPECT_FLOAT_EQ(runBlock(*effect, 480).out[0], 0.5f);
-        EXPECT_TRUE(effect->isFailed());
+        EXPECT_EQ(module.calls(call), entered);
         EXPECT_FALSE(hosted(effect).isUnsafe());
         effect->onAudioThreadParked();
         effect.reset();
